`tb probe` can only answer for one position per run. If several FENs are given, every one but the last is ignored without a word, and checking a collection means registering the tables again for each position.

Let `tb probe` take any number of FENs, and a `--file FILE` option with one FEN per line, where blank lines and `#` lines are skipped. An illegal or missing position must not stop the rest. With several positions, name each one above its result, end with totals, and exit with the worst status. A file without usable positions is an error. Output for a single position stays as it is.

In `tbProbeCommand`, an argument that is neither `--path` nor `--repeat` with a value is assigned to the single pointer `fen`. A second FEN overwrites the first, so only the last one survives the loop. The comment above the function states this rule, but the user gets no message. A command line with two positions looks accepted and answers half the question.

The second cost is the setup. Before a position is looked up, the command runs `initSearchMemory`, `SetDefaultOptions`, `setPath` and `InitTablebases(true)`. The header describes that last call as registering the files of `tbPath` again and sizing the block cache. None of this depends on the position, so checking a hundred positions with a hundred runs repeats it a hundred times. The natural split is to do this setup once and then handle each position separately.

I therefore collect the positions in a `std::vector<std::string>` while reading the arguments. A plain argument is appended, and `--file` appends the lines of a text file at the place where the option stands, so the output follows the order of the command line. An option at the very end without its value is still treated as a position, as `--path` is today. It then fails as an illegal FEN, which is the existing behaviour for such a slip.

Take a call with three arguments: a king and queen position A, a position B that no registered table covers, and the word `hello`. Under the present lines `fen` ends up as `hello`. The command prints `tb probe: not a legal position: hello` on stderr and returns 2, and nothing is said about A or B. Under the new lines A and B are both answered, `hello` is reported on stderr, and the exit status is still 2. If the table stores A as a win, the last line reads `positions: 1 win, 0 draw, 0 loss, 1 not found, 1 illegal`.

With just A and B, the present code answers only B, prints `result: not found` and returns 1. The new code prints the tables line once, then a `position:` line and the result for A, then the same for B, then the totals. It also returns 1, because the status is the highest value that any position produced. That ordering suits the existing codes: 0 is found, 1 is not found and 2 is bad input. A script can keep testing for zero to learn that every position was answered.

The per-position work goes into its own function, `probePosition`, which returns the codes that the command returns today. I considered wrapping the existing body in a loop instead. That body has two early returns, for an illegal FEN and for a missing result, and both would have to become assignments followed by `continue`. As a function they stay ordinary returns, and the printing code keeps its shape. I declare it in the first unnamed namespace and define it right after the command, so the file reads from the command down to the detail.

A run with one position has to print exactly what it prints now, since scripts may read it. The `position:` heading and the totals line therefore appear only when more than one position was collected. The tables line needs some care as well. Today an illegal FEN returns before that line is printed, so stdout stays empty. I keep this by printing the line when the first legal position is reached, using the count in `ProbeTotals` as the test.

State left over from the previous position is the main risk of running several in one process. `newGame()` runs before every `parseFen`, so each position is set up from the same starting point as in a separate run. `tbLastProbe` is already cleared before the lookup, and with a list that clearing matters, because the trace of an earlier position would otherwise still be in it. `engineScore` already resets the draw scores, the flags and `pos.plyTop` on each call.

The evaluation cache is one thing that a second position could newly inherit. `prepareEvaluation` builds its data for the current root, so an evaluation cached under an earlier root may rest on different preparation. The evaluation header offers `evalCacheForget` for this purpose: it starts a search that sees nothing cached by earlier ones. I call it just before `prepareEvaluation`. For the first position there is probably nothing cached yet, so its score should not move, but that is worth confirming with a comparison of a few single probes. The same header says that `developedMinors` is kept across searches. Whether `newGame` resets it still has to be checked, though a score that comes from the table should not depend on it.

For the file I use `std::ifstream` with `std::getline` rather than `fgets` into a fixed buffer. A fixed buffer would cut an overlong line in two, and the second half would then be probed as a position of its own. Blanks, tabs and a trailing carriage return are trimmed from both ends, so a file with Windows line endings works. A line is skipped when nothing remains or when its first remaining character is `#`.

An unreadable file and a file that yields no position are both refused with a message and status 2. The usage text would mislead in the second case, because the user did supply the option. Treating it as success would be worse, since a script would take an empty list for a clean check. The file is read during argument parsing, before any memory is reserved or any table is registered, so a mistyped name fails at once.

A legal position without an answer is not counted separately. `ProbeTotals` holds legal, illegal, wins, draws and losses, and `printTotals` derives the number not found by subtraction. This way the early return for a miss needs no bookkeeping of its own. Wins and losses are counted from `r.kind`, so they are from the view of the side to move, as the `result:` line is.

`--repeat` applies to each position that is found, and its `probes:` line follows that position's score. Summing the rate over the list would hide which position is slow, and it would need another format. The illegal-position message goes to stderr while the results go to stdout, so the two can arrive in a different order when redirected. The message already contains the FEN, which identifies it without the heading.

A test should first pin the single-position case: the same stdout as before for a found, a missing and an illegal FEN, with no heading and no totals. Next comes a list with an illegal FEN in the middle, where the position after it must still be answered, the tables line must appear once and the status must be 2. For `--file`, the cases are a file with comments, blank lines and carriage returns, an empty file, and a missing one. Giving the same FEN twice should print two identical blocks, which would expose state leaking from one position to the next.

@@ -1,9 +1,12 @@
-// braxen-tool tb probe / tb verify: a position's stored result and the
-// engine's score for it, and a size check of the table files of a folder.
+// braxen-tool tb probe / tb verify: the stored results of positions and the
+// engine's scores for them, and a size check of the table files of a folder.
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <string>
+#include <vector>
 
 #include "board/position.h"
 #include "board/setup.h"
@@ -30,12 +33,36 @@
   return true;
 }
 
+// Appends the positions of a text file, one FEN per line. Blanks around a line are dropped; empty
+// lines and lines whose text starts with '#' are skipped. A file without any position is refused.
+bool readPositions(const char* path, std::vector<std::string>* fens) {
+  const size_t before = fens->size();
+  std::ifstream in(path);
+  std::string line;
+  while (std::getline(in, line)) {
+    const size_t first = line.find_first_not_of(" \t\r");
+    if (first == std::string::npos || line[first] == '#') continue;
+    fens->push_back(line.substr(first, line.find_last_not_of(" \t\r") - first + 1));
+  }
+  if (!in.is_open() || in.bad()) {
+    fprintf(stderr, "tb probe: cannot read file %s\n", path);
+    return false;
+  }
+  if (fens->size() == before) {
+    fprintf(stderr, "tb probe: no position in file %s\n", path);
+    return false;
+  }
+  return true;
+}
+
 // The evaluation of the position at the root, as a search would see it.
 int engineScore(int side) {
   // Uses the current option flags and draw scores of 0 for both sides, and resets the ply stack to
   // the root. The window is twice ScoreInfinite wide, so no bound cuts the evaluation short.
   searchFlags = optionFlags;
   drawScoreFor[0] = drawScoreFor[1] = 0;
+  // Evaluations cached for an earlier position of the list were made under its own preparation.
+  evalCacheForget();
   prepareEvaluation();
   pos.plyTop = &pos.plyStack[0];
   settleTables();
@@ -54,6 +81,21 @@
   printf("probes: %ld in %u ms, %.0f per second\n", found, ms, found * 1000.0 / (ms ? ms : 1));
 }
 
+// Counts over the positions of one run. A legal position that no table answers counts as legal only.
+struct ProbeTotals {
+  int legal = 0, illegal = 0;
+  int wins = 0, draws = 0, losses = 0;  // for the side to move
+};
+
+void printTotals(const ProbeTotals& t) {
+  const int missing = t.legal - t.wins - t.draws - t.losses;
+  printf("positions: %d win, %d draw, %d loss, %d not found, %d illegal\n", t.wins, t.draws, t.losses, missing,
+         t.illegal);
+}
+
+// Defined after tbProbeCommand.
+int probePosition(const char* fen, bool listed, long repeat, ProbeTotals* totals);
+
 // "ok " carries a space so that its width matches "BAD".
 void printSize(const char* path, uint64_t expected, uint64_t found) {
   printf("%s %s %" PRIu64 " entries", expected == found ? "ok " : "BAD", path, found);
@@ -63,32 +105,55 @@
 
 }  // namespace
 
-// The last argument that is not an option becomes the FEN. Setup runs in order: search memory,
-// default options, table path, table registration, a new game, then the position.
+// Every argument that is not an option is a FEN, and --file adds the FENs of a text file; they are
+// probed in the order given. Setup runs once, in order: search memory, default options, table path,
+// table registration. The exit status is the highest that any position gave.
 int tbProbeCommand(int argc, char** argv) {
-  const char* fen = nullptr;
+  std::vector<std::string> fens;
   const char* dirs = "";
   long repeat = 0;
   for (int i = 1; i < argc; ++i) {
     if (strcmp(argv[i], "--path") == 0 && i + 1 < argc) dirs = argv[++i];
     else if (strcmp(argv[i], "--repeat") == 0 && i + 1 < argc) repeat = atol(argv[++i]);
-    else fen = argv[i];
-  }
-  if (!fen) {
-    fprintf(stderr, "usage: braxen-tool tb probe FEN [--path DIRS] [--repeat N]\n");
+    else if (strcmp(argv[i], "--file") == 0 && i + 1 < argc) {
+      if (!readPositions(argv[++i], &fens)) return 2;
+    } else fens.push_back(argv[i]);
+  }
+  if (fens.empty()) {
+    fprintf(stderr, "usage: braxen-tool tb probe {FEN | --file FILE}... [--path DIRS] [--repeat N]\n");
     return 2;
   }
   if (!initSearchMemory()) return 1;
   SetDefaultOptions();
   if (!setPath(dirs)) return 2;
   InitTablebases(true);
+  const bool listed = fens.size() > 1;
+  ProbeTotals totals;
+  int status = 0;
+  for (const std::string& fen : fens) {
+    const int result = probePosition(fen.c_str(), listed, repeat, &totals);
+    if (result > status) status = result;
+  }
+  if (listed) printTotals(totals);
+  return status;
+}
+
+namespace {
+
+// Sets up one position from a new game and prints its stored result and score. Returns 0 when it
+// was found, 1 when no table answers it and 2 when it is illegal. listed: one of several positions,
+// so its FEN is printed above the result.
+int probePosition(const char* fen, bool listed, long repeat, ProbeTotals* totals) {
   newGame();
   if (!parseFen(fen)) {
+    ++totals->illegal;
     fprintf(stderr, "tb probe: not a legal position: %s\n", fen);
     return 2;
   }
   const int side = static_cast<int>(pos.sideToMove);
-  printf("tables: %u files, up to %d men\n", tbFilesRegistered, tbMaxMen);
+  // The tables are the same for the whole run: named once, above the first legal position.
+  if (totals->legal++ == 0) printf("tables: %u files, up to %d men\n", tbFilesRegistered, tbMaxMen);
+  if (listed) printf("position: %s\n", fen);
   TbResult r;
   // Cleared so that no fields from an earlier probe are printed.
   tbLastProbe = TbProbeTrace{0, 0, 0, 0, TbUnknown};
@@ -100,6 +165,7 @@
   printf("class: %s%s, %s to move, index %" PRIu64 "\n", c.name, tbLastProbe.invert ? " (colours swapped)" : "",
          tbLastProbe.side == 0 ? "white" : "black", tbLastProbe.index);
   printf("stored: %d\n", tbLastProbe.score);
+  ++(r.kind == TbWin ? totals->wins : r.kind == TbLoss ? totals->losses : totals->draws);
   if (r.kind == TbDraw) printf("result: draw\n");
   else printf("result: %s in %d\n", kindText(r.kind), r.distance);
   const int score = engineScore(side);
@@ -112,6 +178,8 @@
   if (repeat > 0) measureProbes(side, repeat);
   return 0;
 }
+
+}  // namespace
 
 // tbCheckFolder reports each file through printSize and returns -1 for an unreadable folder or the
 // count of files with the wrong size. Only a folder with no wrong files is registered, to show how
